When a verify or read run ends and the bridge does not answer the closing exchange, or the port has gone, the operator is told too early. The result text of a verify or a successful read then replaces that warning, so the final log view shows no trace of it. In a failed read the warning runs straight into the progress line. The warning should stay readable in the final log of both runs, because the bridge may still need a reset. The reasons for stopping early should also be worded in one place for both runs. Other texts and the result codes stay unchanged.

Both runs finish in the same order. The page loop ends, CloseFlashMode takes the bridge out of flash mode, and then the run writes its closing text. At present CloseFlashMode calls ReportLeave on the result of LeaveFlashMode itself, so anything ReportLeave has to say goes into the log view before the closing text.

In VerifyImageProc the very next log call is LogReplace with the CheckReport text. Replace means that the view then holds exactly the new text, so a warning appended a moment earlier is gone. ReadFlashProc has the same fault on its successful way out: the FMT_READ_SAVED text also goes through LogReplace. The outcome fields are still set, but the comments on RunOutcome say that the log tells the operator too, and in these cases the final log does not.

The failing ways out of a read keep the warning but place it badly. The progress text has no line end of its own, and the code adds one only after CloseFlashMode has returned. The warning is therefore glued to the progress line and followed by an empty line.

A full read shows this. Suppose all 2048 pages arrive and the bridge then stays silent. Today the warning is appended to "Reading 100.00% complete", and the view is then replaced by "2048 pages (524288 bytes) saved to backup.bin". With the new order the saved line is written first and the warning follows on its own line, while the run still returns RUN_OK.

A short read at the second page shows the other side. Say an image of three pages is verified, page 1 returns 0 bytes and the port is gone. Today the final view holds "1 of 3 pages checked" and "Short read at sector 0, page 1: 0 of 256 bytes", with no word about the port. Afterwards the port message stands between those two lines, and the result is still RUN_PORT_ERROR. In a read that stops at the same page, the message no longer sticks to "Reading   0.05% complete", because the line end now comes first.

The remedy is to separate leaving flash mode from telling about it. CloseFlashMode returns the LeaveResult, and each run passes it to ReportLeave once its replacing text, or the line end after the progress, is in place. The leave itself must stay where it is, directly after the page loop: the bridge should not wait in flash mode while a file is committed, and RunFlags has to learn that flash mode was left. I mark the function nodiscard so that a later caller cannot silently drop the result.

I considered turning the replacing calls into appends, but that would leave the progress text standing above every result and change what the view shows on every run. Another way is to have a destructor report the leave, as RunFlags does for its flags. That would cover each return automatically, but it would hide a log text in scope order and put the warning after the run's last line. With few ways out left, explicit calls are easier to follow.

Getting to few ways out is the second half of the work. ReadFlashProc has a switch with four failing cases, each ending in its own FMT_READ_NOT_WRITTEN and return, plus a fifth copy after a failed Commit. VerifyImageProc has a similar switch that formats the short read, surplus and stopped texts again, although ReportShortRead, ReportSurplus and ReportStopped already exist for the other run. The duplication comes from two records of the same facts: PageLoop for the loop and PageCheck for the check, with a switch in CheckPages translating one into the other.

PageCheck already has everything the loop needs except a refusal by the callback. So PageLoop can derive from PageCheck and add one refused flag, and LoopEnd can be an alias of PageCheck::End. CloseFlashMode and a single ReportEnd then take a PageCheck and serve both runs. The declaration of PageCheck stays as it is, which matters because the flashing job calls CheckPages and CheckReport and relies on those fields.

The refusal needs care. When the callback returns false, end stays Complete and only refused is set, so testing end alone would take a half-written read for a finished one. The Whole member therefore checks both. It guards the late surplus check after the loop, which today is skipped for a refused page, and it guards Commit. On the failing path, an end of Complete can only mean that the file refused a page or that Commit failed. Both already give FMT_READ_CANNOT_WRITE and RUN_FILE_ERROR, so they share one branch.

CheckPages must still return no mismatches after a surplus, since bytes that cannot be vouched for say nothing about the flash. I collect the indexes in a local vector and move them into the check unless it ended in Surplus. The values of checked, short_count and surplus_by come directly from the loop's record, and surplus_by stays at -1 unless a surplus showed, as before.

One result differs between the runs: a short read gives RUN_PORT_ERROR in verify and RUN_SHORT_READ in read. ReportEnd takes that code as a parameter, while a surplus is RUN_PORT_ERROR and an abort is RUN_ABORTED in both. The line end before a failed read's texts still depends on at least one page having been shown, so a failure at page 0 starts without an empty line. A failed Commit always follows 2048 pages and keeps its line end through the same test.

ReportLeave also writes to the outcome, so it must run before the run counts as ended. It does: RunFlags clears g_bJobRunning only when the procedure returns, and every path after CloseFlashMode reports the leave before its return. When the closing exchange is answered, ReportLeave says nothing, so the log of an ordinary run is the same as today.

A test should look at the final content of the view and not only at the history of calls, because the history contains the warning even now. The cases worth pinning down are a verify with all pages matching and a complete read, each with a bridge that goes silent at the close, and a read that stops after some pages with the port gone. The last one should check that the warning begins on its own line. A callback refusal should still end in RUN_FILE_ERROR with the output left unwritten.

@@ -70,13 +70,14 @@
 // `take` and shown as progress with the estimate of the seconds left. The abort flag is
 // looked at before each page; a page that comes back short, one after which more bytes
 // came than were asked for, or one that `take` refuses (false), ends the loop.
-enum class LoopEnd { Complete, ShortRead, Surplus, Refused, Aborted };
-
-struct PageLoop {
-  LoopEnd end = LoopEnd::Complete;
-  int index = 0;                // the page the loop ended at (count when complete)
-  std::size_t short_count = 0;  // bytes of that page that came, when short
-  int surplus_by = -1;          // Surplus: the page after whose read it showed
+using LoopEnd = PageCheck::End;
+
+// The record of a loop is that of a check: `checked` is the page the loop ended at
+// (count when complete). The mismatches are left to the caller, who alone compares.
+struct PageLoop : PageCheck {
+  bool refused = false;  // `take` refused page `checked`; `end` then stays Complete
+  // Every page came in full and was taken.
+  bool Whole() const { return end == LoopEnd::Complete && !refused; }
 };
 
 // The estimate of a read-back loop, on the run's clock: the assumed pace until enough
@@ -114,8 +115,8 @@
   // the caller gives the estimate and its format (the check after a flash).
   ReadEstimate own_estimate(LINE_MS_PER_READ_PAGE);
   ReadEstimate& pace = estimate ? *estimate : own_estimate;
-  for (; loop.index < count; ++loop.index) {
-    const int index = loop.index;
+  for (; loop.checked < count; ++loop.checked) {
+    const int index = loop.checked;
     if (g_bAbortRequested.load()) {
       loop.end = LoopEnd::Aborted;
       break;
@@ -135,7 +136,7 @@
       break;
     }
     if (!take(index, flash_page)) {
-      loop.end = LoopEnd::Refused;
+      loop.refused = true;
       break;
     }
     const float seconds = pace.PageDone(index + 1, count - index - 1);
@@ -147,8 +148,8 @@
     }
   }
   // What came too late to be seen after its page still shifted the pages after it: none
-  // of them is vouched for. The loop's index stays at count; the texts name the end.
-  if (loop.end == LoopEnd::Complete && count > 0 && SurplusArrives(link)) {
+  // of them is vouched for. `checked` stays at count; the texts name the end.
+  if (loop.Whole() && count > 0 && SurplusArrives(link)) {
     loop.end = LoopEnd::Surplus;
     loop.surplus_by = count - 1;
   }
@@ -158,36 +159,38 @@
 // The closing frame carries the position of the next page the run would have read. A
 // page read that did not come back whole may have been taken by the bridge as
 // something else (a frame byte flipped on the line).
-void CloseFlashMode(const BridgeLink& link, int position, bool short_read,
-                    const std::string& port_name, RunOutcome& outcome, RunFlags& flags) {
-  const BlockState block = short_read ? BlockState::MayBeOpen : BlockState::Closed;
-  ReportLeave(LeaveFlashMode(link, SectorOf(position), PageOf(position), block), port_name,
-              outcome);
+// What leaving found is returned and not yet told: the run's closing text replaces the
+// view, and the progress text has no line end. The caller hands it to ReportLeave once
+// the closing text stands or the progress line is ended.
+[[nodiscard]] LeaveResult CloseFlashMode(const BridgeLink& link, const PageCheck& read,
+                                         RunFlags& flags) {
+  const BlockState block =
+      read.end == PageCheck::End::ShortRead ? BlockState::MayBeOpen : BlockState::Closed;
+  const LeaveResult left =
+      LeaveFlashMode(link, SectorOf(read.checked), PageOf(read.checked), block);
   flags.LeftFlashMode();
-}
-
-void CloseFlashMode(const BridgeLink& link, const PageLoop& loop, const std::string& port_name,
-                    RunOutcome& outcome, RunFlags& flags) {
-  CloseFlashMode(link, loop.index, loop.end == LoopEnd::ShortRead, port_name, outcome, flags);
-}
-
-void CloseFlashMode(const BridgeLink& link, const PageCheck& check, const std::string& port_name,
-                    RunOutcome& outcome, RunFlags& flags) {
-  CloseFlashMode(link, check.checked, check.end == PageCheck::End::ShortRead, port_name, outcome,
-                 flags);
-}
-
-void ReportShortRead(const PageLoop& loop) {
-  LogAppend(FormatText(FMT_SHORT_READ, SectorOf(loop.index), PageOf(loop.index),
-                       int(loop.short_count)));
-}
-
-void ReportSurplus(const PageLoop& loop) {
-  LogAppend(FormatText(FMT_READ_SURPLUS, SectorOf(loop.surplus_by), PageOf(loop.surplus_by)));
-}
-
-void ReportStopped(const PageLoop& loop) {
-  LogAppend(FormatText(FMT_READBACK_STOPPED, SectorOf(loop.index), PageOf(loop.index)));
+  return left;
+}
+
+// Tells why the pages were not all read, and gives the result of a run that ended so;
+// a short read is `short_read_result`, which verify and read name differently. Tells
+// nothing for Complete.
+RunResult ReportEnd(const PageCheck& read, RunResult short_read_result) {
+  switch (read.end) {
+    case PageCheck::End::ShortRead:
+      LogAppend(FormatText(FMT_SHORT_READ, SectorOf(read.checked), PageOf(read.checked),
+                           int(read.short_count)));
+      return short_read_result;
+    case PageCheck::End::Surplus:
+      LogAppend(FormatText(FMT_READ_SURPLUS, SectorOf(read.surplus_by), PageOf(read.surplus_by)));
+      return RUN_PORT_ERROR;
+    case PageCheck::End::Aborted:
+      LogAppend(FormatText(FMT_READBACK_STOPPED, SectorOf(read.checked), PageOf(read.checked)));
+      return RUN_ABORTED;
+    case PageCheck::End::Complete:
+      break;
+  }
+  return RUN_OK;
 }
 
 }  // namespace
@@ -195,38 +198,20 @@
 PageCheck CheckPages(const BridgeLink& link, const std::vector<std::uint8_t>& expected,
                      const float* ms_per_page) {
   const int pages = static_cast<int>(expected.size() / PAGE_BYTES);
-  PageCheck check;
+  std::vector<int> mismatches;
   std::optional<ReadEstimate> estimate;
   if (ms_per_page) estimate.emplace(*ms_per_page);
-  const PageLoop loop = ReadPages(
+  PageCheck check = ReadPages(
       link, pages, RunProgress::Phase::Verifying, FMT_VERIFY_PROGRESS,
       [&](int index, const std::uint8_t* flash_page) {
         const std::uint8_t* expected_page = expected.data() + std::size_t(index) * PAGE_BYTES;
         if (!BytesEqual(expected_page, flash_page, static_cast<int>(PAGE_BYTES)))
-          check.mismatches.push_back(index);
+          mismatches.push_back(index);
         return true;
       },
       estimate ? &*estimate : nullptr, FMT_VERIFY_PROGRESS_LEFT);
-  check.checked = loop.index;
-  check.short_count = loop.short_count;
-  switch (loop.end) {
-    case LoopEnd::ShortRead:
-      check.end = PageCheck::End::ShortRead;
-      break;
-    case LoopEnd::Surplus:
-      // Pages compared with bytes that cannot be vouched for say nothing of the flash.
-      check.end = PageCheck::End::Surplus;
-      check.surplus_by = loop.surplus_by;
-      check.mismatches.clear();
-      break;
-    case LoopEnd::Aborted:
-      check.end = PageCheck::End::Aborted;
-      break;
-    case LoopEnd::Refused:
-    case LoopEnd::Complete:
-      check.end = PageCheck::End::Complete;
-      break;
-  }
+  // Pages compared with bytes that cannot be vouched for say nothing of the flash.
+  if (check.end != PageCheck::End::Surplus) check.mismatches = std::move(mismatches);
   return check;
 }
 
@@ -277,23 +262,11 @@
   run.Outcome().pages_to_check = pages;
   run.Outcome().pages_checked = check.checked;
   run.Outcome().pages_differing = check.mismatches;
-  CloseFlashMode(link, check, port_name, run.Outcome(), flags);
+  const LeaveResult left = CloseFlashMode(link, check, flags);
   LogReplace(CheckReport(check, pages));
-
-  switch (check.end) {
-    case PageCheck::End::ShortRead:
-      LogAppend(FormatText(FMT_SHORT_READ, SectorOf(check.checked), PageOf(check.checked),
-                           int(check.short_count)));
-      return RUN_PORT_ERROR;
-    case PageCheck::End::Surplus:
-      LogAppend(FormatText(FMT_READ_SURPLUS, SectorOf(check.surplus_by), PageOf(check.surplus_by)));
-      return RUN_PORT_ERROR;
-    case PageCheck::End::Aborted:
-      LogAppend(FormatText(FMT_READBACK_STOPPED, SectorOf(check.checked), PageOf(check.checked)));
-      return RUN_ABORTED;
-    case PageCheck::End::Complete:
-      break;
-  }
+  ReportLeave(left, port_name, run.Outcome());
+
+  if (check.end != PageCheck::End::Complete) return ReportEnd(check, RUN_PORT_ERROR);
   if (!check.mismatches.empty()) return RUN_MISMATCH;
   LogAppend(TXT_VERIFY_ALL_MATCH);
   return RUN_OK;
@@ -331,39 +304,27 @@
   const PageLoop loop = ReadPages(
       link, FLASH_PAGES, RunProgress::Phase::Reading, FMT_READ_PROGRESS,
       [&](int, const std::uint8_t* flash_page) { return temp.Write(flash_page, PAGE_BYTES); });
-  CloseFlashMode(link, loop, port_name, run.Outcome(), flags);
+  const LeaveResult left = CloseFlashMode(link, loop, flags);
+  if (loop.Whole() &&
+      temp.Commit(request.out_policy == OutputPolicy::Replace ? platform::ExistingFile::Replace
+                                                              : platform::ExistingFile::Keep)) {
+    LogReplace(FormatText(FMT_READ_SAVED, FLASH_PAGES, int(FLASH_BYTES), out));
+    ReportLeave(left, port_name, run.Outcome());
+    return RUN_OK;
+  }
+
   // The progress text has no line end of its own: a failure starts on the next line.
-  if (loop.end != LoopEnd::Complete && loop.index > 0) LogAppend("\n");
-
-  switch (loop.end) {
-    case LoopEnd::ShortRead:
-      ReportShortRead(loop);
-      LogAppend(FormatText(FMT_READ_NOT_WRITTEN, out));
-      return RUN_SHORT_READ;
-    case LoopEnd::Surplus:
-      ReportSurplus(loop);
-      LogAppend(FormatText(FMT_READ_NOT_WRITTEN, out));
-      return RUN_PORT_ERROR;
-    case LoopEnd::Refused:
-      LogAppend(FormatText(FMT_READ_CANNOT_WRITE, out, platform::ErrorText(temp.Error()).c_str()));
-      LogAppend(FormatText(FMT_READ_NOT_WRITTEN, out));
-      return RUN_FILE_ERROR;
-    case LoopEnd::Aborted:
-      ReportStopped(loop);
-      LogAppend(FormatText(FMT_READ_NOT_WRITTEN, out));
-      return RUN_ABORTED;
-    case LoopEnd::Complete:
-      break;
-  }
-  if (!temp.Commit(request.out_policy == OutputPolicy::Replace ? platform::ExistingFile::Replace
-                                                           : platform::ExistingFile::Keep)) {
-    LogAppend("\n");
+  if (loop.checked > 0) LogAppend("\n");
+  ReportLeave(left, port_name, run.Outcome());
+  RunResult result = RUN_FILE_ERROR;
+  if (loop.end == LoopEnd::Complete) {
+    // The line did its part: the file refused a page, or the move into place failed.
     LogAppend(FormatText(FMT_READ_CANNOT_WRITE, out, platform::ErrorText(temp.Error()).c_str()));
-    LogAppend(FormatText(FMT_READ_NOT_WRITTEN, out));
-    return RUN_FILE_ERROR;
-  }
-  LogReplace(FormatText(FMT_READ_SAVED, FLASH_PAGES, int(FLASH_BYTES), out));
-  return RUN_OK;
+  } else {
+    result = ReportEnd(loop, RUN_SHORT_READ);
+  }
+  LogAppend(FormatText(FMT_READ_NOT_WRITTEN, out));
+  return result;
 }
 
 ProbeResult ProbeBridgePort(const std::string& port_name, WireTrace* trace) {
